Stack works on one element per call. `peek` shows just the top element, and `pop` and `push` each build a new Stack object per element, so code that takes or adds several elements at once, such as a shift-reduce parser, loops in Python and discards the intermediate stacks.

Please provide `peek_many(count)`, returning a tuple from the top down, `pop_many(count)`, returning the remaining stack, and `push_all(elements)`, pushing any iterable in order. A negative count should raise ValueError and a count beyond the stack's length IndexError. Popping zero elements or pushing none should return the same stack. Existing methods keep their behaviour.

The method table offers `peek`, `pop` and `push`, and each of them handles exactly one element. `peek` hands over what `stack_of(self).peek()` finds, which is the top element or nothing. `push` takes `args[0]`, pushes it onto the receiver's record and wraps the result with `new_stack`, which ends in `new_instance`. So one call to `push` costs one new Python object, and the same is true of a `pop` that succeeds.

That is fine for single steps, but it is awkward for code that works on a group of elements. A parser that reduces a rule with three symbols on its right-hand side has to read three elements, drop three elements and push one. Today the reading goes through iteration or through alternating `peek` and `pop`, and dropping three elements creates three Stack objects, of which the first two are thrown away at once. Pushing a batch of n elements likewise creates n objects to keep one.

Take a stack whose elements from the top down are 3, 2, 1. With the present methods, getting rid of 3 and 2 means `s.pop().pop()`, which builds a stack of 2, 1 that nobody wants and then the stack holding 1. With the new methods, `s.peek_many(2)` gives the tuple `(3, 2)` and `s.pop_many(2)` gives the stack holding 1, built as one Python object. `s.push_all([4, 5])` gives 5, 4, 3, 2, 1 from the top down, again as one object.

One alternative is to give `peek` and `pop` an optional count. I decide against it because both are `METH_NOARGS` methods today. An optional argument would change their calling convention and probably the text of the TypeError for a wrong call, and `peek` would return an element in one form and a tuple in the other. Separate names keep the result type of each method fixed and leave the existing entries exactly as they are.

The two methods that take a count need the same validation, so I put it in one helper, `count_within`. It converts the argument with `PyNumber_AsSsize_t`, which accepts anything that implements `__index__` and raises TypeError for a string or a float. The function returns -1 both for a real -1 and for a failure, so the helper consults `PyErr_Occurred` before it decides which of the two it has.

I pass a null exception type to `PyNumber_AsSsize_t`, so an integer that does not fit in `Py_ssize_t` is clipped instead of raising an error of its own. `10**30` becomes the largest `Py_ssize_t`, which is larger than the length of any stack, and so it raises the same IndexError as a count that is merely one too large. `-10**30` stays negative and raises the same ValueError as -1. The messages leave the number out, because after clipping it would not be the number that the caller passed.

A count larger than the stack is an error and is not cut down to the length as slicing would do. `pop` already treats an empty stack as a mistake worth an exception, and a parser that asks for three symbols when two are present has a bug that should surface. The messages follow the wording that `peek` uses for an empty stack: "peeked more elements than the stack holds" and "popped more elements than the stack holds". A count equal to the length is valid, and so is 0 on an empty stack.

`peek_many` allocates a tuple of the requested size and fills it in one walk from `begin()`, which goes from the top down. Nothing between `PyTuple_New` and the last `PyTuple_SET_ITEM` can run Python code, since the loop only takes references, so no other code sees a half-filled tuple. The order matches iteration over the stack, so `s.peek_many(n)` equals `tuple(s)[:n]` for every valid n. A count of 0 gives the empty tuple.

`pop_many` starts from `stack.rest()` and then replaces its local record with that record's own `rest()` until the count is used up. The engine keeps its list nodes private, so stepping through `rest()` is the way to reach a lower node from this file. Each step changes a couple of reference counts but allocates nothing. It frees nothing either, because the receiver still holds every node that the local record lets go of. The cost is linear in the count, and the result shares its nodes with the receiver.

`push_all` copies the receiver's record, which shares the whole chain, and pushes each item in place on the copy. I use `for_each_item` for the iteration because the Stack and Queue constructors already go through it for their one-argument form, so an iterable should behave the same in both places. If the iterable raises halfway, the error is returned, the copy is released and the receiver is untouched. `s.push_all(s)` is also well defined: the receiver never changes during the walk, and its elements end up on top in reverse order.

Garbage collector tracking needs care. `push` tracks its result when either the receiver is tracked or the new element may be. `push_all` follows the same rule over all its items: it starts from `is_tracked(self)` and consults `may_be_tracked` for each item until one says yes. `pop_many` inherits the receiver's state as `pop` does. Both finish in `new_stack`, which leaves an empty stack untracked, so popping everything needs no special case.

When nothing changes, I return the receiver itself. `pop_many(0)` does so after the count has been validated, and `push_all` does so when the copy's length still equals the receiver's. A Stack is immutable and `__copy__` already returns the receiver, so handing out the same object is safe and saves an allocation.

`pop_many` and `peek_many` take their count by position only, and `push_all` takes its iterable the same way, because all three are `METH_O` methods behind the `binary` adapter. Their signature strings say so with the trailing slash. `push` does accept its argument by keyword, but one mandatory argument with an obvious meaning does not justify three more argument specifications. If the package ships type stubs, they probably need the three names too, and that still has to be checked.

Tests should pin down the order of the tuple and of the pushed elements, counts of 0, of the full length and of one more than the length, and both exception types, including for `10**30` and `-10**30`. They should also check that a string as the count raises TypeError, that the receiver is unchanged after each call and after an iterable that raises partway, and that `pop_many(0)` and `push_all([])` return the same object. Finally, comparing `pop_many(n)` with n calls to `pop`, and `push_all(items)` with a loop of `push`, ties the new methods to the existing ones.

@@ -1,7 +1,9 @@
 // Stack: an immutable last-in first-out stack of Python objects over PersistentStack.
 // Iteration, equality and hash go from the top down; the repr lists bottom to top.
+// peek_many, pop_many and push_all do for several elements what peek, pop and push do for one.
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "bridge/repr.hpp"
 #include "bridge/sequence.hpp"
 #include "bridge/traverse.hpp"
+#include "bridge/walks.hpp"
 #include "runtime/adapters.hpp"
 
 namespace quil {
@@ -25,6 +28,25 @@
 Outcome<py::Ref> new_stack(PyObject* self, StackRecord&& stack, bool tracked) {
     const bool track = tracked && !stack.is_empty();
     return new_instance(Py_TYPE(self), std::move(stack), track);
+}
+
+/// The `count` argument of peek_many and pop_many: how many elements of `stack` to take,
+/// from none to all of them, as any object with __index__. ValueError when negative,
+/// IndexError(`too_many`) when the stack holds fewer. An integer outside Py_ssize_t is
+/// clipped to the nearest bound, so it fails the same checks with the same errors.
+Outcome<Py_ssize_t> count_within(const StackRecord& stack, PyObject* count,
+                                 const char* too_many) {
+    const Py_ssize_t wanted = PyNumber_AsSsize_t(count, nullptr);
+    if (wanted == -1 && PyErr_Occurred() != nullptr) {
+        return PendingError::fetch();
+    }
+    if (wanted < 0) {
+        return PendingError::message(PyExc_ValueError, "count must not be negative");
+    }
+    if (static_cast<std::size_t>(wanted) > stack.len()) {
+        return PendingError::message(PyExc_IndexError, too_many);
+    }
+    return wanted;
 }
 
 constexpr ArgumentSpec kStackNew{
@@ -47,6 +69,28 @@
     return peeked(stack_of(self).peek(), "peeked an empty stack");
 }
 
+/// peek_many(count): the top `count` elements as a tuple, from the top down, the order
+/// in which iteration gives them.
+Outcome<py::Ref> stack_peek_many(PyObject* self, PyObject* count) {
+    const StackRecord& stack = stack_of(self);
+    auto wanted = count_within(stack, count, "peeked more elements than the stack holds");
+    if (!wanted.ok()) {
+        return std::move(wanted).take_error();
+    }
+    const Py_ssize_t size = wanted.value();
+    py::Ref elements = py::Ref::steal(PyTuple_New(size));
+    if (!elements) {
+        return PendingError::fetch();
+    }
+    // Only references are taken here: no Python code sees the tuple half filled.
+    auto element = stack.begin();
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyTuple_SET_ITEM(elements.get(), i, (*element).ref().release());
+        ++element;
+    }
+    return elements;
+}
+
 /// Built in the new object: one count taken, on the node the result starts at.
 Outcome<py::Ref> stack_pop(PyObject* self) {
     const StackRecord& stack = stack_of(self);
@@ -57,6 +101,26 @@
     return make_instance<StackRecord>(
         Py_TYPE(self), [&stack]() noexcept { return stack.rest(); },
         is_tracked(self) && stack.len() > 1);
+}
+
+/// pop_many(count): the stack below the top `count` elements, sharing its nodes with the
+/// receiver; the receiver itself for 0. The steps down free nothing, since the receiver
+/// holds every node that `remaining` lets go of.
+Outcome<py::Ref> stack_pop_many(PyObject* self, PyObject* count) {
+    const StackRecord& stack = stack_of(self);
+    auto wanted = count_within(stack, count, "popped more elements than the stack holds");
+    if (!wanted.ok()) {
+        return std::move(wanted).take_error();
+    }
+    if (wanted.value() == 0) {
+        return py::Ref::borrow(self);
+    }
+    StackRecord remaining = stack.rest();
+    for (Py_ssize_t left = wanted.value() - 1; left > 0; --left) {
+        remaining = remaining.rest();
+    }
+    // Tracked as its source, as pop's result is.
+    return new_stack(self, std::move(remaining), is_tracked(self));
 }
 
 constexpr std::string_view kPushParameters[] = {"other"};
@@ -71,6 +135,26 @@
 Outcome<py::Ref> stack_push(PyObject* self, const ParsedArgs& args) {
     const bool tracked = may_be_tracked(args[0]) || is_tracked(self);
     return new_stack(self, stack_of(self).push(py::HeldRef::borrow(args[0])), tracked);
+}
+
+/// push_all(elements): the items of any iterable pushed in turn, so the last one ends on
+/// top; the receiver itself when there are none. The pushes go to a private copy of the
+/// record, so an iterable that raises midway leaves the receiver as it was.
+Outcome<py::Ref> stack_push_all(PyObject* self, PyObject* elements) {
+    StackRecord stack = stack_of(self);
+    bool tracked = is_tracked(self);
+    Status pushed = for_each_item(elements, [&](py::Ref item) -> Status {
+        tracked = tracked || may_be_tracked(item.get());
+        stack.push_in_place(py::HeldRef::from(std::move(item)));
+        return Unit{};
+    });
+    if (!pushed.ok()) {
+        return std::move(pushed).take_error();
+    }
+    if (stack.len() == stack_of(self).len()) {
+        return py::Ref::borrow(self);
+    }
+    return new_stack(self, std::move(stack), tracked);
 }
 
 /// A Stack's record is its list and nothing else (a Stack object has a List object's
@@ -129,9 +213,15 @@
 
 PyMethodDef stack_methods[] = {
     {"peek", as_pycfunction(&noargs<stack_peek>), METH_NOARGS, "peek($self)\n--\n\n"},
+    {"peek_many", as_pycfunction(&binary<stack_peek_many>), METH_O,
+     "peek_many($self, count, /)\n--\n\n"},
     {"pop", as_pycfunction(&noargs<stack_pop>), METH_NOARGS, "pop($self)\n--\n\n"},
+    {"pop_many", as_pycfunction(&binary<stack_pop_many>), METH_O,
+     "pop_many($self, count, /)\n--\n\n"},
     {"push", as_pycfunction(&fastcall<kStackPush, stack_push>),
      METH_FASTCALL | METH_KEYWORDS, "push($self, other)\n--\n\n"},
+    {"push_all", as_pycfunction(&binary<stack_push_all>), METH_O,
+     "push_all($self, elements, /)\n--\n\n"},
     {"__copy__", as_pycfunction(&noargs<copy_self>), METH_NOARGS, "__copy__($self)\n--\n\n"},
     {"__deepcopy__", as_pycfunction(&binary<stack_deepcopy>), METH_O,
      "__deepcopy__($self, memo, /)\n--\n\n"},
